Shapes that collapse to a line, a point or nothing come out wrong. `Rectangle` with equal left and right (or top and bottom) still paints, even outside its box. `Ellipse` in a box one pixel wide or high loses its outline with an odd-width pen, and `Rectangle` in such a box does not reliably cover it to the ends. `Polyline` with a repeated first or last point can miss its start pixel or draw its end pixel.

Empty boxes should draw nothing and still succeed, thin boxes should get their full outline, and repeated end points should not change the line. Callers compute these coordinates, so small shapes must stay exact.

The three faults have one cause: the path arithmetic assumes that a shape has some extent in both directions, and that neighbouring points differ. When that is false, the half-pixel offset from `Offset` or the one-pixel `shrink` gives a zero or negative size, or the pull along the segment has no direction to follow.

`Rectangle` is the plainest case. `Rectangle(dc, 5, 5, 5, 16)` without an outline has `shrink` at 1, so the fill gets a width of -1. Cairo accepts a negative width and draws leftwards, so column 4 is filled although the box holds no pixel. With a one-pixel pen the outline starts at 5.5 and is also -1 wide, so its stroke touches columns 4 and 5. `Ellipse` already draws nothing for an empty box, because its `path` lambda refuses radii that are not positive. I want `Rectangle` to behave the same way. The check belongs inside the `DrawOn` callback, so that a stale context still fails and a valid one still succeeds.

The refusal in `Ellipse` is also what loses the outline of a thin box. `Ellipse(dc, 10, 10, 11, 31)` with a one-pixel pen has a horizontal radius of 0.5 less an offset of 0.5, which is 0. `path` answers false and nothing is stroked, so with a hollow brush the call draws nothing at all. `Rectangle` in the same box hands cairo a rectangle of width 0. That path runs down and straight back, so there is no right-angled corner for the miter join to extend, and the stroke probably stops at 30.5 instead of at the bottom edge, 31.

For a box with pixels in it, an outline that has lost its width or height is simply a line. I add `StrokeFlat`, which draws that line and extends it by half the pen width at both ends, which is as far as the mitred corners of an ordinary outline reach. For the thin ellipse above, the line runs at x = 10.5 from y = 10 to y = 31, so it covers column 10 over the full height. A 1 x 1 box becomes a line one pixel long, which is one pixel. Only odd pens get here, since even pens have an offset of 0 and a non-empty box then keeps at least one pixel of size. Filling the box with the pen colour would be shorter, but it would turn a dashed or dotted pen solid, and for a wider pen the area would be wrong.

With `StrokeFlat` taking the zero sizes and an early return taking the empty boxes, `path` in `Ellipse` only ever sees positive radii. It no longer needs its guard or its result. The radii for ordinary sizes are the same values as before, only computed from the width and height of the outline.

`StrokeOpen` has the matching problem with points. `Pulled` returns the pixel centre when its two direction points coincide. For the points (10,0), (10,0), (0,0) the stroke therefore starts at x = 10.5 instead of 11, and for (10,0), (0,0), (0,0) it ends at 0.5 instead of 1. An edge exactly on a pixel centre is a tie, and a consistent tie rule gives that pixel to lines in one direction and not the other. Whichever rule cairo uses, one direction gets a wrong pixel at the start and one at the end.

I skip repeated points at both ends before any direction is taken, so these two examples start at 11 and end at 1. If all points are the same I return, which matches a zero-length segment with butt caps drawing nothing. Repeated points in the middle need no care, because no direction is taken there. The zero-length branch in `Pulled` then has no use and goes.

Tests should compare `Polyline` with and without repeated end points in both directions, and check that empty rectangles leave the bitmap untouched and return `TRUE`. They should also check every pixel of one-pixel-wide and one-pixel-high rectangles and ellipses, including a 1 x 1 box and a three-pixel pen.

@@ -52,19 +52,44 @@
   const double dx = towards.x - from.x;
   const double dy = towards.y - from.y;
   const double len = std::hypot(dx, dy);
-  if (len == 0) return {p.x + o, p.y + o};
   return {p.x + o - o * dx / len, p.y + o - o * dy / len};
 }
 
 void StrokeOpen(cairo_t* cr, const DcState& s, const POINT* points, int count) {
   if (count < 2 || !UsePen(cr, s.pen)) return;
+  // Points repeated at either end add no pixel and give Pulled no direction.
+  auto repeated = [&](int i) {
+    return points[i].x == points[i + 1].x && points[i].y == points[i + 1].y;
+  };
+  int first = 0;
+  int last = count - 1;
+  while (first < last && repeated(first)) ++first;
+  while (last > first && repeated(last - 1)) --last;
+  if (first == last) return;
   const double o = Offset(s.pen);
-  auto [x0, y0] = Pulled(points[0], points[1], points[0], o);
+  auto [x0, y0] = Pulled(points[first], points[first + 1], points[first], o);
   cairo_move_to(cr, x0, y0);
-  for (int i = 1; i < count - 1; ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
-  auto [x1, y1] = Pulled(points[count - 1], points[count - 1], points[count - 2], o);
+  for (int i = first + 1; i < last; ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
+  auto [x1, y1] = Pulled(points[last], points[last], points[last - 1], o);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// The outline of a box one pixel wide or high has no width or no height under
+// an odd pen: strokes it as a line reaching as far as its corners would.
+// False, with nothing drawn, for an outline that has both.
+bool StrokeFlat(cairo_t* cr, const ObjectPtr& pen, double x, double y, double w, double h) {
+  if (w > 0 && h > 0) return false;
+  const double half = pen->penWidth / 2.0;
+  if (w > 0) {
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + w + half, y);
+  } else {
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x, y + h + half);
+  }
+  cairo_stroke(cr);
+  return true;
 }
 
 void Normalise(int& a, int& b) {
@@ -98,6 +123,7 @@
   Normalise(left, right);
   Normalise(top, bottom);
   return DrawOn(hdc, [&](cairo_t* cr, const DcState& s) {
+    if (left == right || top == bottom) return;  // an empty box holds no pixel
     const bool outline = s.pen && !s.pen->hollow;
     // Without an outline GDI fills one pixel less on the right and bottom.
     const int shrink = outline ? 0 : 1;
@@ -107,7 +133,10 @@
     }
     if (UsePen(cr, s.pen)) {
       const double o = Offset(s.pen);
-      cairo_rectangle(cr, left + o, top + o, right - left - 2 * o, bottom - top - 2 * o);
+      const double w = right - left - 2 * o;
+      const double h = bottom - top - 2 * o;
+      if (StrokeFlat(cr, s.pen, left + o, top + o, w, h)) return;
+      cairo_rectangle(cr, left + o, top + o, w, h);
       cairo_stroke(cr);
     }
   });
@@ -117,22 +146,29 @@
   Normalise(left, right);
   Normalise(top, bottom);
   return DrawOn(hdc, [&](cairo_t* cr, const DcState& s) {
+    if (left == right || top == bottom) return;  // an empty box holds no pixel
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
     auto path = [&](double rx, double ry) {
-      if (rx <= 0 || ry <= 0) return false;
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       cairo_scale(cr, rx, ry);
       cairo_new_path(cr);
       cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
       cairo_restore(cr);  // the stroke keeps its width in pixels
-      return true;
     };
-    if (UseBrush(cr, s.brush) && path((right - left) / 2.0, (bottom - top) / 2.0)) cairo_fill(cr);
-    const double o = Offset(s.pen);
-    if (UsePen(cr, s.pen) && path((right - left) / 2.0 - o, (bottom - top) / 2.0 - o))
+    if (UseBrush(cr, s.brush)) {
+      path((right - left) / 2.0, (bottom - top) / 2.0);
+      cairo_fill(cr);
+    }
+    if (UsePen(cr, s.pen)) {
+      const double o = Offset(s.pen);
+      const double w = right - left - 2 * o;
+      const double h = bottom - top - 2 * o;
+      if (StrokeFlat(cr, s.pen, left + o, top + o, w, h)) return;
+      path(w / 2, h / 2);
       cairo_stroke(cr);
+    }
   });
 }
 
